Add problem 81 of the collection to the nonlinear test problems, under the name "hs081". It has the start, bounds and three equality rows of hs080, and its objective is exp(x1 x2 x3 x4 x5) minus half the square of x1^3 + x2^3 + 1. Today the catalogue goes from hs080 straight to hs100, so no problem pairs hs080's constraints with an objective that behaves differently away from the feasible set. That case matters because the solver may visit infeasible points. The optimum should be recorded as hs080's, and hs080 itself must give the same results as before.

The catalogue has hs080, which minimizes the exponential of the product of five variables under three equality rows and simple bounds. The registry then jumps to hs100. Problem 81 has the same start, bounds and rows and differs only in its objective, which subtracts half the square of x1^3 + x2^3 + 1. Almost everything it needs is therefore already in place, and the useful part is that one extra term.

The term is interesting because of its relation to the third row. That row requires x1^3 + x2^3 = -1, so the quantity being squared is the residual of the row. Wherever the row holds, the term is zero and the two objectives agree. Away from the row, the new objective is lower than hs080's by half the squared residual, so it rewards leaving the feasible set. A solver that passes through infeasible points is probably tested harder by this than by hs080, where the objective has no such pull.

This also settles the expected answer without a new number. On the feasible set the two objectives are equal, and the bounds and rows are the same, so the minimum value and the minimizers are the same too. The 0.0539498478 and the point recorded for hs080 carry over. I give the new problem its own source text, which says that the optimum comes from hs080 on the feasible set, because the value rests on that argument and not on a separately quoted figure.

The start shows the difference. At (-2, 2, 2, -1, -1) the product is -8, so hs080's objective is exp(-8), about 0.000335. The cubes sum to 0 there, so the residual of the third row is 1, and hs081's objective is about 0.000335 - 0.5 = -0.499665. That is far below the optimal 0.0539498478, which is possible only because the start is infeasible. A test must therefore not expect the objective to fall steadily towards the optimum.

The gradient follows the same pattern. With t for the residual, the extra term contributes -3 t x1^2 to the first entry and -3 t x2^2 to the second, and leaves the other three alone. At the start, the exponential part gives about 0.00134 and -0.00134 for the first two entries, and the extra term subtracts 12 from each. The first two gradient entries of hs081 are then about -11.99866 and -12.00134, while hs080 keeps the two small values.

The order of operations needs care. In the present hs080 objective, product5 fills g with the derivatives of the product, and a loop then scales each entry by f. That works only while f holds the exponential alone. If the squared term were subtracted from f before the loop, every gradient entry would be scaled by the wrong factor. I therefore keep the scaling first and apply the extra term to f and g only afterwards. The gradient updates stay inside a check on g, because callers may ask for the value alone.

I could write hs081 as a second full problem beside hs080, but that would repeat the start, the bounds, the right-hand sides and the optimum, and the argument for a shared optimum holds only while those stay identical. A single builder that takes the name, a flag for the extra term and the source text keeps them together. The objective goes into its own function with the same flag, and the lambda captures the flag by value, so the stored callback does not depend on anything that goes out of scope.

For hs080 the flag is false, so the computation is the same exponential followed by the same scaling, and its value and gradient do not change. Its start, bounds, rows, recorded optimum and "published" source also stay. The constraint function con78 and its Jacobian pattern serve the new problem unchanged. Their comments name the problems that share them, so I bring those up to date, along with the count of registry pairs, which becomes 30.

The new name becomes visible to anything that walks the catalogue, since problem_names lists every problem and all_problems builds them all. I place hs081 between hs080 and hs100, which keeps the relative order of the existing entries. Any test elsewhere that fixes the total number of problems still has to be checked, and so does the solver's convergence on hs081 from this start. It should probably behave much like hs080 once it is near the third row.

A test should pin down three things. At the recorded point, the objectives of hs080 and hs081 should agree closely, since the seven-digit coordinates leave only a tiny residual in the third row. At the start, they should differ by exactly half, up to rounding. Finally, a difference check of hs081's gradient at a point where the residual is not zero would catch a wrong sign or a wrong scaling order, which a check at the optimum alone would miss.

@@ -674,7 +674,7 @@
   return p;
 }
 
-// sum x^2 = 10, x2 x3 - 5 x4 x5 = 0, x1^3 + x2^3 = -1: rows of 78, 80.
+// sum x^2 = 10, x2 x3 - 5 x4 x5 = 0, x1^3 + x2^3 = -1: rows of 78, 80, 81.
 bool con78(const double* x, double* c, double* J) {
   c[0] = 0.0;
   for (int j = 0; j < 5; ++j) c[0] += x[j] * x[j];
@@ -694,8 +694,8 @@
   return true;
 }
 
-// 1-based pattern in the order con78 writes J. It is shared by hs078 and hs080 so the two cannot
-// drift apart.
+// 1-based pattern in the order con78 writes J. It is shared by hs078, hs080 and hs081 so that they
+// cannot drift apart.
 const std::vector<std::pair<int, int>> kPattern78 = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2},
                                                      {2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}};
 
@@ -764,25 +764,49 @@
   return p;
 }
 
-NlpProblem hs080(int) {
-  NlpProblem p = base("hs080", "hs", 5, {-2.0, 2.0, 2.0, -1.0, -1.0});
+// exp(x1 x2 x3 x4 x5), shared by 80 and (with the extra
+// -0.5 (x1^3 + x2^3 + 1)^2) 81.
+double obj80(bool extra, const double* x, double* g) {
+  // product5 writes ∂(x1…x5)/∂xj into g. Scaling each entry by f = exp(prod) then gives ∂f/∂xj,
+  // so f must hold exp(prod) alone until the loop is done.
+  double f = std::exp(product5(x, g));
+  if (g)
+    for (int j = 0; j < 5; ++j) g[j] *= f;
+  if (extra) {
+    // t is the residual of row 3 (x1³ + x2³ = −1), with ∂t/∂xj = 3xj² for j = 1, 2.
+    const double t = x[0] * x[0] * x[0] + x[1] * x[1] * x[1] + 1.0;
+    f -= 0.5 * t * t;
+    if (g) {
+      g[0] -= 3.0 * t * x[0] * x[0];
+      g[1] -= 3.0 * t * x[1] * x[1];
+    }
+  }
+  return f;
+}
+
+// Start, bounds, rows and optimum of 80 and 81, which differ only in the
+// extra term of the objective.
+NlpProblem exp_product(const std::string& name, bool extra, const std::string& source) {
+  NlpProblem p = base(name, "hs", 5, {-2.0, 2.0, 2.0, -1.0, -1.0});
   bound(p, 1, -2.3, 2.3);
   bound(p, 2, -2.3, 2.3);
   for (int j = 3; j <= 5; ++j) bound(p, j, -3.2, 3.2);
   nonlinear_rows(p, 5, {10.0, 0.0, -1.0}, {10.0, 0.0, -1.0}, kPattern78);
-  p.fobj = [](const double* x, double& f, double* g) {
-    // product5 writes ∂(x1…x5)/∂xj into g. Scaling each entry by f = exp(prod) then gives ∂f/∂xj,
-    // so f must be set before the loop.
-    f = std::exp(product5(x, g));
-    if (g)
-      for (int j = 0; j < 5; ++j) g[j] *= f;
+  p.fobj = [extra](const double* x, double& f, double* g) {
+    f = obj80(extra, x, g);
     return true;
   };
   p.fcon = con78;
   // exp is increasing, so the minimizer matches hs078's; the bounds ±2.3 and ±3.2 contain that x*.
-  optimum(p, 0.0539498478, {-1.717143, 1.595709, 1.827247, -0.7636413, -0.7636450}, "published");
-  return p;
-}
+  // The extra term is zero wherever row 3 holds, so it moves neither f* nor x*.
+  optimum(p, 0.0539498478, {-1.717143, 1.595709, 1.827247, -0.7636413, -0.7636450}, source);
+  return p;
+}
+
+NlpProblem hs080(int) { return exp_product("hs080", false, "published"); }
+
+// Off row 3 the objective lies below that of hs080: at the start, where t = 1, by 0.5.
+NlpProblem hs081(int) { return exp_product("hs081", true, "equal to hs080 on the feasible set"); }
 
 NlpProblem hs100(int) {
   NlpProblem p = base("hs100", "hs", 7, {1.0, 2.0, 0.0, 4.0, 0.0, 1.0, 1.0});
@@ -997,14 +1021,15 @@
 
 }  // namespace
 
-// Registry of 29 name–maker pairs. Each name matches the name the maker passes to base.
+// Registry of 30 name–maker pairs. Each name matches the name the maker passes to base, directly or
+// through a shared builder.
 std::vector<Maker> hs_nonlinear() {
   return {{"hs006", hs006}, {"hs007", hs007}, {"hs010", hs010}, {"hs011", hs011}, {"hs012", hs012},
           {"hs014", hs014}, {"hs015", hs015}, {"hs026", hs026}, {"hs027", hs027}, {"hs039", hs039},
           {"hs040", hs040}, {"hs043", hs043}, {"hs046", hs046}, {"hs047", hs047}, {"hs056", hs056},
           {"hs060", hs060}, {"hs061", hs061}, {"hs063", hs063}, {"hs065", hs065}, {"hs071", hs071},
           {"hs072", hs072}, {"hs077", hs077}, {"hs078", hs078}, {"hs079", hs079}, {"hs080", hs080},
-          {"hs100", hs100}, {"hs104", hs104}, {"hs106", hs106}, {"hs113", hs113}};
+          {"hs081", hs081}, {"hs100", hs100}, {"hs104", hs104}, {"hs106", hs106}, {"hs113", hs113}};
 }
 
 }  // namespace tvnlp::detail
